When a value file is read but does not decode, the result message gives only the offset and the decoder's complaint. That does not tell an empty file, a cut-off one and one filled with zeros apart without opening the file. The message should also state the file's size and show a few of the bytes at the fault, so that the kind of damage can be judged from the message alone.

In the undecodable branch, `readValueFile` builds `result.message` from the path, the offset and the text in `decoded.error()`. The offset means little without the file's length: offset 40 may be the very end of a short file or an early spot in a large one. At that point `bytes` still holds the whole content, but nothing of it reaches the caller, because `DecodeError` carries only an offset and a message. When `keepAsideBad` is off, the next save may replace the bad file, and then the message is the only trace of what it held.

I want the extra information in this message and not in a new member of `ReadResult`, since the header stays as it is and people read the message anyway. Passing the content through `decodeError.message` would be possible too, but that member is the decoder's own text, and callers should keep getting it unaltered. So a small helper in the anonymous namespace, `faultContext`, takes the bytes and the offset and returns a phrase, which goes in parentheses after the decoder's text. The existing wording keeps its order, and the outcome of the keep-aside step still follows at the end.

Take a file `save` of 4096 zero bytes, and suppose the decoder reports offset 1. Today the message is `'save': not a valid value: at offset 1: ` plus the decoder's text. With the helper it continues with ` (the file has 4096 bytes, from there on: 00 00 00 00 00 00 00 00 ...)`, which points to a zero-filled file at once. For a file holding just `06 0b 61` with the fault at offset 0, the addition is ` (the file has 3 bytes, from there on: 06 0b 61)`. It has no dots, because the file ends with the last byte shown.

Some cases need their own wording. An empty file gives `the file is empty`. An offset equal to the size is plausible when input runs out, and then there is no byte to show, so the phrase says that the file ends there. I compare with `>=`, so an offset past the end would get the same wording and `subspan` is never called out of range. The count of bytes shown is capped at eight, which keeps the message to one readable line even though the default `maxFileBytes` allows 64 MiB. Each byte takes two lowercase hex digits, so a control character in the file cannot garble the output.

The status, `decodeError` and the unreadable branch need no change. A caller that compares the complete undecodable message would notice the longer text; I expect tests to look for parts of it, but that still has to be checked. New tests should pin down the empty file, a fault with exactly eight bytes left (no dots), one with nine left (dots), and the unchanged `decodeError`. The wording for an offset at the end needs an input for which the decoder really reports that offset.

@@ -63,6 +63,29 @@
 // to someone else.
 bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How many bytes of an undecodable file its message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The file's size and its first bytes from `offset` on in hex, for the message about a fault
+// there: "the file has 340 bytes, from there on: 0a 0b 01 04 05 06 07 00 ...". The dots stand for
+// bytes left out.
+std::string faultContext(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = cat("the file has ", bytes.size(), bytes.size() == 1 ? " byte" : " bytes");
+  // Input that runs out can be reported at the end, where there is no byte to show.
+  if (offset >= bytes.size()) return text + " and ends there";
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+  const bool cut = rest.size() > kShownBytes;
+  text += ", from there on:";
+  for (const std::uint8_t byte : cut ? rest.first(kShownBytes) : rest) {
+    text += cat(' ', kDigits[byte >> 4], kDigits[byte & 0xf]);
+  }
+  if (cut) text += " ...";
+  return text;
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -97,7 +120,8 @@
     result.status = ReadStatus::Undecodable;
     result.decodeError = decoded.error();
     result.message = cat(describe(path), ": not a valid value: at offset ", decoded.error().offset,
-                         ": ", decoded.error().message);
+                         ": ", decoded.error().message, " (",
+                         faultContext(bytes, decoded.error().offset), ')');
   }
   // Reached by both unreadable and undecodable files; the outcome of the move is appended to the
   // message and leaves the status as it was.
